The find tests check the decoded and the Windows-1252 form of findStep on a fixed table of chosen texts and on one short sequence. A slip in case folding or in the encoding of a character that no row uses would pass unnoticed. Please extend the tests so that both forms are checked with each non-empty piece of the sample lines from each selected line, and with each Windows-1252 byte from 0x20 to 0xFF. The table should also cover continuing from the last line, a literal question mark, and characters that no byte decodes to.

The opening comment sets out the plan of these tests: step_data covers single steps, sequence chains them, and bothSteps runs findStep over the decoded lines and over their bytes. When the two forms differ, bothSteps returns -100 - onBytes, which no step gives. That comparison is strong, but it only speaks about the texts that are passed to it, and every one of those is picked by hand.

This matters because the byte form has its own ways to go wrong. It has to fold A-Z on single bytes, encode the searched text and compare bytes of 0x80 and above, while the decoded form works on QChar. A fold that sets bit 0x20 without checking for a letter turns '[' (0x5B) into '{' (0x7B). A wrong entry for a single character in the encoding harms only searches for that character. A hand-picked table exposes such a slip only if a row happens to contain the right character.

More rows alone are a poor answer. Covering the byte range that way would need hundreds of rows whose results are worked out by hand, and those are tedious to review. I prefer two sweeps, each with a simple rule for the expected result, and I keep the table for cases that deserve a name.

The first sweep, everyPiece, takes each non-empty substring of each line in kLines and searches for it from each selected row. It does so once with nothing remembered, so the text is new, and once with the text already remembered, so the search continues. That covers starting at the top, continuing, wrapping and ending at the selected line, for all the short and long texts the sample lines can supply. The pieces keep the case of their line, so "LATTE" also has to find "Latte" and the reverse.

This sweep needs an expected row for every combination, and comparing the two forms with each other is not enough, since both could be wrong in the same way. I therefore write the contract from find.h down as stepByContract. It picks the starting row, visits each row once with a modulo, and returns the first row whose lowerAZ form contains the lowerAZ text. If no row matches, it keeps the selection, or gives row 0 when nothing is selected and there are lines.

A second implementation inside a test is only worth something if it is checked itself. So step also compares stepByContract with the result column of each row, next to the existing comparison of bothSteps. The hand-written results remain the authority: if the plain version misreads the contract in a case the table names, step fails before anyone trusts the sweep. It does share lowerAZ with the program, so a fault in lowerAZ could slip past it. That is one reason why the second sweep computes its rows from byte values instead.

Two examples show what the first sweep expects. For the piece "LATTE" from "Cod. C3  LATTE UHT", with row 4 selected and nothing remembered, the search starts at the top and gives row 0. With "latte" remembered and row 0 selected, the starting row is 1, and the next line that holds the text is row 2. Each of these results also stands for the byte form, because the call goes through bothSteps.

The second sweep, everyByte, builds a list of 224 lines, one for each byte from 0x20 to 0xFF, each line being the single character that fromWindows1252 gives for that byte. It then searches for each character twice. A character other than a letter A-Z or a-z must be found in its own row both times, since it is the only match. Such a letter must be found first in the row of its capital and then in the row of its small form, whichever of the two is searched for. The text "A" therefore gives row 33 and then row 65, while the euro sign, byte 0x80, gives row 96 twice.

One trap in that sweep is a miss that looks like a hit. A text that is not found with no selection gives row 0, which is also the right answer for the first byte. So the sweep starts with the last row selected, and a miss on the space would return 223. The first search for each later character starts from the row found for an earlier one, which differs from the row expected next, so a miss shows there too. The range includes 81, 8D, 8F, 90 and 9D, which codec.h promises to decode to control characters and encode back to the same byte.

The table gains four rows. Continuing with "cod" from row 5, the last line, must go to row 0, which pins the wrap when there is nothing after the selection. A literal "?" must find row 5, the counterpart of the existing row that expects U+0101 not to be taken for a question mark. The remaining two concern characters that Windows-1252 cannot carry.

U+0080 has the same number as the byte of the euro sign, but no byte decodes to it. If its code were simply narrowed to a byte, the search would land on row 5; the expected result is that row 2 stays selected. The text "latte" followed by U+0101 must also leave row 2 selected. If the foreign character were dropped during encoding, the search would find row 0 instead.

I leave one combination out of the first sweep on purpose. It starts from selected rows only and not from -1, because find.h says that the same text continues after the selected line and does not spell out what that means when there is none. I do not want a test to settle that silently. A new text with no selection is probably covered well enough by the table already.

When a sweep fails, the row number alone says little, so everyPiece reports the text, the remembered text and the starting row, along with the row it got and the one it expected. The remembered text is checked after each step there as well. The work amounts to some thousands of searches over very short lines, so the run should stay quick. The opening comment has to change too, since it speaks of two tests that both go through bothSteps.

@@ -2,7 +2,9 @@
  * Runs findStep in two forms on the same input, over decoded QString lines and over their
  * Windows-1252 bytes, and expects equal results. The table in step_data covers single steps, and
  * sequence chains them, passing on the returned selection and the remembered text as a list window
- * would. Both go through bothSteps, so a difference between the two forms fails the test even when
+ * would. everyPiece searches for each piece of the sample lines, with stepByContract giving the
+ * expected row, and everyByte for each Windows-1252 byte from 0x20 up. All of them go through
+ * bothSteps, so a difference between the two forms fails the test even when
  * the decoded form is right.
  */
 #include "archive/codec.h"
@@ -51,6 +53,23 @@
         return -100 - onBytes; // reported by the comparison as a value no step gives
     return decoded;
 }
+
+// The step as find.h words it, in the plainest form: each line is tested once, in order, from the
+// top for a new text and from after the selected line for the same one.
+int stepByContract(const QStringList& lines, int selected, const QString& text,
+                   const QString& lastText)
+{
+    const QString wanted = lowerAZ(text);
+    const int count = int(lines.size());
+    const int first = wanted == lastText ? selected + 1 : 0;
+    for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+        const int row = (first + i) % count;
+        if (lowerAZ(lines.at(row)).contains(wanted))
+            return row;
+    }
+    // No match keeps the selection, or selects the first line when there was none.
+    return count > 0 && selected < 0 ? 0 : selected;
+}
 } // namespace
 
 class TestFind : public QObject
@@ -59,7 +78,9 @@
 private slots:
     void step_data();
     void step();
+    void everyPiece();
     void sequence();
+    void everyByte();
 };
 
 void TestFind::step_data()
@@ -88,6 +109,11 @@
     // If U+0101 were turned into '?', it would hit row 5, the one line with a question mark; the
     // expected 2 means the selection stayed.
     QTest::newRow("a character no line holds is not its '?'") << 2 << u"\u0101"_s << u""_s << 2;
+    QTest::newRow("nor is it dropped from the text") << 2 << u"latte\u0101"_s << u""_s << 2;
+    QTest::newRow("a typed '?' is found") << 0 << u"?"_s << u""_s << 5;
+    // The euro sign in row 5 is byte 0x80, but no byte decodes to U+0080.
+    QTest::newRow("U+0080 is not the euro byte") << 2 << u"\x80"_s << u""_s << 2;
+    QTest::newRow("same text from the last line") << 5 << u"cod"_s << u"cod"_s << 0;
 }
 
 void TestFind::step()
@@ -98,8 +124,38 @@
     QFETCH(int, result);
     QString remembered = last;
     QCOMPARE(bothSteps(kLines, selected, text, remembered), result);
+    // everyPiece relies on stepByContract, so the table has to hold for it too.
+    QCOMPARE(stepByContract(kLines, selected, text, last), result);
     // The text is remembered in its lowerAZ form even when it is empty or matches nothing.
     QCOMPARE(remembered, lowerAZ(text));
+}
+
+void TestFind::everyPiece()
+{
+    QStringList pieces;
+    for (const QString& line : kLines) {
+        for (qsizetype from = 0; from < line.size(); ++from) {
+            for (qsizetype length = 1; from + length <= line.size(); ++length)
+                pieces << line.mid(from, length);
+        }
+    }
+    for (const QString& text : pieces) {
+        for (int selected = 0; selected < int(kLines.size()); ++selected) {
+            // Once as a new text and once as the same text again.
+            for (const QString& last : {QString(), lowerAZ(text)}) {
+                QString remembered = last;
+                const int expected = stepByContract(kLines, selected, text, last);
+                const int got = bothSteps(kLines, selected, text, remembered);
+                QVERIFY2(got == expected,
+                         qPrintable(u"\"%1\" after \"%2\" from row %3: got %4, expected %5"_s
+                                        .arg(text, last)
+                                        .arg(selected)
+                                        .arg(got)
+                                        .arg(expected)));
+                QCOMPARE(remembered, lowerAZ(text));
+            }
+        }
+    }
 }
 
 void TestFind::sequence()
@@ -121,5 +177,30 @@
     QCOMPARE(bothSteps(QStringList{}, -1, u"x"_s, last), -1);
 }
 
+void TestFind::everyByte()
+{
+    // Row i holds only the character that byte firstByte + i decodes to.
+    constexpr int firstByte = 0x20;
+    QStringList lines;
+    for (int byte = firstByte; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        lines << fromWindows1252(QByteArrayView(&c, 1));
+    }
+    QString last;
+    // Not -1, from which a miss would give row 0, the row expected for the first byte.
+    int selected = int(lines.size()) - 1;
+    for (int byte = firstByte; byte <= 0xFF; ++byte) {
+        const QString text = lines.at(byte - firstByte);
+        const int folded = uchar(lowerAZByte(char(byte)));
+        const bool letter = folded >= 'a' && folded <= 'z';
+        // A letter is found in the row of its capital, then in that of its small form; any other
+        // character only in its own row.
+        selected = bothSteps(lines, selected, text, last);
+        QCOMPARE(selected, (letter ? folded - ('a' - 'A') : byte) - firstByte);
+        selected = bothSteps(lines, selected, text, last);
+        QCOMPARE(selected, folded - firstByte);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFind)
 #include "test_find.moc"
